ReadDvInfo takes each source and control pack from a single DIF sequence: the first sequence of the frame, or the first of its second half. If that sequence has lost the pack, or holds a copy whose data bytes are all ones, the DVINFO field ends up saying nothing, and DvAudioRate reports 0 for a frame whose other sequences still carry the information. Please make ReadDvInfo use a good copy from elsewhere in the frame in that case, without mixing up the audio of the two halves. Frames whose packs are intact today must give the same DVINFO.

ReadDvInfo fills six DVINFO fields, and each one comes from a single call to FindPack. Four calls look at first, which is the start of the frame, and two look at second, which lies five or six sequences further in. FindPack only ever examines the sequence it is given. So each field depends on one DIF sequence, although the frame has ten or twelve of them.

A DV frame repeats these packs from sequence to sequence, so that a damaged stretch of tape or a lost transfer block does not take the information with it. The present code does not use that redundancy. If the nine audio blocks it looks at in the first sequence hold no 0x50 pack, dwDVAAuxSrc keeps the 0 it got from the zeroed DVINFO, even when the next sequence has a perfectly good copy.

There is a second way to lose the value. FindPack stops at the first pack whose id matches and stores whatever data follows. If that copy has four bytes of 0xFF, the field becomes 0xFFFFFFFF. DvAudioRate already treats that value like a missing pack and returns 0. The search therefore ends on a copy that the rest of this code regards as worthless, even when another copy follows in the same sequence.

This matters because the DVINFO becomes the format block of the interleaved type. The file source builds its media type from what ReadDvInfo returns, and the splitter takes the sound's rate from dwDVAAuxSrc when DvAudioRate gives a non-zero answer. A blank field on the first frame therefore weakens the description of the whole stream, not just of one frame.

I want one definition of a pack that tells nothing, so I put the test for 0 and 0xFFFFFFFF into a small helper, IsBlankPack, and let DvAudioRate use it too. DvGeometryOfType has a similar check on dwDVVAuxSrc, but only against 0. An all-ones value passes it today, and the 0x20 bit then happens to read as PAL. With the shared test such a value falls through to the PAL default, so the returned geometry is the same, but it no longer comes from filler bytes.

FindPack keeps its signature and its order of blocks. What changes is what it does on an id match: a copy with content is stored and ends the search, while a blank copy is stored only if the field is still 0, and the search continues. Keeping the blank value as a last resort means that a frame whose only copy is all ones still yields 0xFFFFFFFF, as it does now, rather than silently becoming 0.

Around it I add a loop over a range of sequences, which returns at the first copy with content. The range has to differ by kind of pack. The two halves of the frame carry different audio channels, and DVINFO has separate fields for them, so dwDVAAuxSrc must never be filled from the second half, nor dwDVAAuxSrc1 from the first. The audio searches therefore stay within sequences 0 to 5 and 6 to 11 for PAL, or 0 to 4 and 5 to 9 for NTSC. The video packs describe the one picture, so any sequence of the frame may supply them.

Simply trying the second half whenever the first half fails would be shorter, and it would often give the right sample rate. I reject it because the second half can describe another channel pair, and a wrong audio pack is worse than an absent one. A majority vote over all the copies would also cope with corrupted but non-blank data. However, it could change the result for frames that read fine today, and nothing in this code suggests it is needed.

Looking further into the frame brings one new risk. If a transfer loses a sequence and the remaining ones move up, the bytes at a given offset may belong to a different sequence, possibly one from the other half. Each sequence opens with a header block that carries its number, and ReadDvInfo already checks exactly this for sequence 0. I move that check into IsSequenceHeader, which takes the expected number, and skip a later sequence whose header does not match its place.

The starting sequence of each range is exempt from this check. For the first half it is sequence 0, which has already passed. For the second half, the present code reads the sequence at five or six without looking at its header, and I keep that so that a frame which delivers dwDVAAuxSrc1 today still delivers it. Only the sequences that were not consulted before have to prove their place.

Take an NTSC frame whose sequence 0 has no 0x50 pack, while sequence 1 has one with the data bytes 0x10, 0x00, 0xC0, 0xC0. Today dwDVAAuxSrc stays 0 and DvAudioRate returns 0. With the wider search, sequence 0 yields nothing, the header of sequence 1 names number 1, and the field becomes 0xC0C00010. Shifted right by 27 and masked with 7, that gives 0, so DvAudioRate returns 48000.

Now suppose block 6 of sequence 0 holds a 0x50 pack of four 0xFF bytes, and block 22 holds one with the bytes 0x10, 0x00, 0xC0, 0xC8. The present code stops at block 6, stores 0xFFFFFFFF, and the rate is 0. The new code notes the blank copy, moves on to block 22 and stores 0xC8C00010. The rate bits are then 1, so the rate is 44100. If block 22 were blank as well and no other sequence helped, the field would still be 0xFFFFFFFF.

Reading past the first sequence needs no new bounds check. ReadDvInfo already refuses a buffer shorter than g.frameSize before it searches, which should cover all ten or twelve sequences. The comment there gives the second half's packs as the reason, so it has to mention the later copies as well. The cost is small: one video pack that appears nowhere in a PAL frame takes twelve sequences of 45 comparisons. One visible side effect is that a pack absent from the starting sequence but blank in a later one now gives 0xFFFFFFFF instead of 0, and DvAudioRate reads both as 0.

Tests should start from a good frame and damage it. Overwriting the 0x50 packs of sequence 0 should leave the announced rate intact, and so should replacing only their data bytes with 0xFF. Clearing them throughout the first half should leave dwDVAAuxSrc at 0 while dwDVAAuxSrc1 keeps its value, which pins the separation of the halves. A sequence whose header carries the wrong number should not be used as a substitute. Finally, an undamaged frame should give the same six fields as before.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds DV frame descriptions. It reads the source and control packs out of a raw
- * frame's DIF sequences into a DVINFO, and maps the 625/50 or 525/60 system to fixed frame sizes
+ * frame's DIF sequences into a DVINFO, taking a later sequence's copy of a pack that is missing or
+ * blank in the first one searched. It maps the 625/50 or 525/60 system to fixed frame sizes
  * and rates. It builds interleaved and video media types for DV, recognises DV types by their
  * fourcc and recovers a geometry from a type. It also pulls the sound out of a single frame held
  * in memory. For that it runs FFmpeg's "dv" demuxer over a custom I/O context whose read and seek
@@ -32,15 +33,40 @@
   return DWORD(pack[1]) | (DWORD(pack[2]) << 8) | (DWORD(pack[3]) << 16) | (DWORD(pack[4]) << 24);
 }
 
+// Whether a pack's four data bytes tell nothing: 0, as a DVINFO field holds when no pack was
+// found, or all ones, the filler of a pack without information.
+bool IsBlankPack(DWORD data) { return data == 0 || data == 0xFFFFFFFF; }
+
+// Whether a DIF sequence opens with the header block that belongs at its place in the frame:
+// section type 0 (header) and the sequence's own number.
+bool IsSequenceHeader(const uint8_t* sequence, int number) {
+  return (sequence[0] & 0xE0) == 0x00 && (sequence[1] >> 4) == number;
+}
+
+// Looks at one pack and stores its data when it has the id. True when that copy has content, which
+// ends the search. A blank copy is stored only while *data is still 0, and the search goes on, so
+// that it never hides a better copy further on.
+bool TakePack(const uint8_t* pack, uint8_t id, DWORD* data) {
+  if (pack[0] != id) return false;
+  const DWORD found = PackData(pack);
+  if (IsBlankPack(found)) {
+    if (*data == 0) *data = found;
+    return false;
+  }
+  *data = found;
+  return true;
+}
+
 // The pack of an id in the audio blocks (one pack each, 9 blocks from block 6, every 16th) or
-// the video auxiliary blocks (3 to 5, 15 packs each) of one DIF sequence.
+// the video auxiliary blocks (3 to 5, 15 packs each) of one DIF sequence. True when a copy with
+// content was found; *data must be 0 before the first search.
 bool FindPack(const uint8_t* sequence, uint8_t id, bool audio, DWORD* data) {
   if (audio) {
     for (int i = 0; i < 9; ++i) {
       // Each pack starts after the block's 3-byte ID. The audio blocks searched are 6, 22, 38 and
       // so on up to 134.
       const uint8_t* pack = sequence + (6 + 16 * i) * kDifBlock + 3;
-      if (pack[0] == id) return *data = PackData(pack), true;
+      if (TakePack(pack, id, data)) return true;
     }
     return false;
   }
@@ -49,9 +75,21 @@
       // The last pack of a block begins at 3 + 5 * 14 = 73 and ends at byte 78, so the 15 packs
       // fit inside the 80-byte block.
       const uint8_t* pack = sequence + block * kDifBlock + 3 + 5 * i;
-      if (pack[0] == id) return *data = PackData(pack), true;
+      if (TakePack(pack, id, data)) return true;
     }
   return false;
+}
+
+// Searches the sequences begin to end - 1 of a frame for a pack, in order, until one of them has a
+// copy with content. Every sequence repeats the packs, so a later one can stand in for the first.
+void FindPackInRun(const uint8_t* frame, int begin, int end, uint8_t id, bool audio, DWORD* data) {
+  for (int number = begin; number < end; ++number) {
+    const uint8_t* sequence = frame + number * kDifSequence;
+    // A stand-in must be the sequence its place says. When sequences were lost and the rest moved
+    // up, the bytes here may belong to the other half of the frame, with other audio channels.
+    if (number != begin && !IsSequenceHeader(sequence, number)) continue;
+    if (FindPack(sequence, id, audio, data)) return;
+  }
 }
 
 struct MemoryReader {
@@ -107,23 +145,26 @@
 bool ReadDvInfo(const uint8_t* frame, size_t size, DVINFO* info, DvGeometry* geometry) {
   if (!frame || size < kDifSequence) return false;
   // The header block of the first sequence: section type 0 (header), sequence 0.
-  if ((frame[0] & 0xE0) != 0x00 || (frame[1] >> 4) != 0) return false;
+  if (!IsSequenceHeader(frame, 0)) return false;
   const bool pal = (frame[3] & 0x80) != 0;
   const DvGeometry g = DvGeometryOfSystem(pal);
   // The first check only proved one sequence is present; the full frame of the detected system is
-  // needed, because the second half's packs lie up to 6 sequences in.
+  // needed, because the second half's packs lie up to 6 sequences in and the copies that stand in
+  // for a lost pack may lie in any sequence up to the last.
   if (size < g.frameSize) return false;
   DVINFO out{};
-  const uint8_t* first = frame;
-  const uint8_t* second = frame + (pal ? 6 : 5) * kDifSequence;  // the second half of the channels
-  // Packs that are not found leave their field at 0 from the zeroed DVINFO, which DvAudioRate
-  // treats as absent.
-  FindPack(first, 0x50, true, &out.dwDVAAuxSrc);
-  FindPack(first, 0x51, true, &out.dwDVAAuxCtl);
-  FindPack(second, 0x50, true, &out.dwDVAAuxSrc1);
-  FindPack(second, 0x51, true, &out.dwDVAAuxCtl1);
-  FindPack(first, 0x60, false, &out.dwDVVAuxSrc);
-  FindPack(first, 0x61, false, &out.dwDVVAuxCtl);
+  const int half = pal ? 6 : 5;  // the sequences of one half of the channels
+  const int whole = 2 * half;
+  // Packs that are not found in any sequence searched leave their field at 0 from the zeroed
+  // DVINFO, which DvAudioRate treats as absent.
+  // Each half carries audio channels of its own, so an audio pack is sought in its half only.
+  FindPackInRun(frame, 0, half, 0x50, true, &out.dwDVAAuxSrc);
+  FindPackInRun(frame, 0, half, 0x51, true, &out.dwDVAAuxCtl);
+  FindPackInRun(frame, half, whole, 0x50, true, &out.dwDVAAuxSrc1);
+  FindPackInRun(frame, half, whole, 0x51, true, &out.dwDVAAuxCtl1);
+  // The video packs describe the one picture, so a copy from any sequence of the frame will do.
+  FindPackInRun(frame, 0, whole, 0x60, false, &out.dwDVVAuxSrc);
+  FindPackInRun(frame, 0, whole, 0x61, false, &out.dwDVVAuxCtl);
   if (info) *info = out;
   if (geometry) *geometry = g;
   return true;
@@ -132,7 +173,7 @@
 int DvAudioRate(DWORD pack) {
   // An all-ones pack is treated like a missing one. A pack whose top byte is 0x08 gives
   // (0x08000000 >> 27) & 7 = 1, which is 44100.
-  if (pack == 0 || pack == 0xFFFFFFFF) return 0;
+  if (IsBlankPack(pack)) return 0;
   switch ((pack >> 27) & 7) {  // SMP, bits 3..5 of the fourth data byte
     case 0: return 48000;
     case 1: return 44100;
@@ -210,7 +251,8 @@
   if (type.lSampleSize == 144000) return DvGeometryOfSystem(true);
   if (type.formattype == FORMAT_DvInfo && type.cbFormat >= sizeof(DVINFO)) {
     const auto* info = reinterpret_cast<const DVINFO*>(type.pbFormat);
-    if (info->dwDVVAuxSrc != 0) return DvGeometryOfSystem((info->dwDVVAuxSrc >> 16) & 0x20);
+    // A blank pack has no 50/60 bit to read, whether it is missing or all ones.
+    if (!IsBlankPack(info->dwDVVAuxSrc)) return DvGeometryOfSystem((info->dwDVVAuxSrc >> 16) & 0x20);
   }
   // When neither the sample size nor the DVINFO tells, PAL is assumed.
   return DvGeometryOfSystem(true);
